The argument parser of brenvik-cli is out of step with the tables and types it includes. It looks for refused options on the option rows and for excluded options on the choice rows, while the table header declares both as rows of the conflict table. Options::given, which should tell the rest of the program which options were typed and with what text, stays empty.

Refusals and exclusions should come from the conflict table, with the wording of the messages kept. Command names should come from the shared command declarations, and a parsed Options should carry the options given.

The parser's job is to turn words into Options while the tables hold the facts: which commands exist, which options each one takes, and which options are refused and why. The present lines get the last of these from the wrong place. The refusal loop reads option.refusedBy and option.refusal from each OptionSpec, and checkTogether reads choice.excludes and choice.because from each Choice.

The table header declares none of those members. OptionSpec ends with its choices, and Choice is only a word and its help line. Refusals have a type of their own, Conflict, with the option, the commands, an optional with and word pair, and the reason in because. The present lines therefore cannot build against that header, and a row in conflictTable() would have no effect on parsing even if they could.

The same drift shows in two smaller places. OptionValue is declared as a plain struct of name, text, low and high, yet the parser builds it from an OptionSpec and a text. The messages also spell out "brenvik-cli " followed by commandName or args[0], although commandLine(command) is declared as the one answer to how a command is typed. I want all of these settled together, because each is the same mismatch between the parser and its tables.

The last gap is Options::given. Its declaration promises each option given and its text as typed, as a view into the arguments. The parser builds exactly that map, but as a local variable that disappears when the function returns, so options.given is always empty. Writing into options.given directly is simpler than keeping the local map and copying it at the end, and it leaves a single record that checkTogether reads as well.

A Conflict row has two forms, and they belong at two different moments. A row with an empty with means the command never takes the option, so it can be decided as soon as the option's word is read. A row with with and word set depends on another option, which may come later on the command line, so it has to wait until every word has passed. I keep that split: a small checkTaken handles the first form inside the loop, and checkTogether handles the second form after it.

The position of checkTaken matters. It has to run before findOption, because an option that a command refuses is probably missing from that command's rows, and the user would then get the unknown-option message instead of the reason. It also has to run after the word is split at '=', so that name holds only the option's name. The present refusal loop already sits at that point, so checkTaken takes its place.

For the paired form I considered looping over conflictTable() on the outside and looking up each row's with in the map. That would be a little shorter, but when two conflicts apply at once it would choose the reported one by table order instead of by option name. Keeping the loop over given on the outside means the option names are still visited in the map's order, and table order decides only among rows for the same option and word. No extra test for an empty with is needed there, since a name in given comes from an option row and is not empty.

As an example, suppose the conflict table has a row for map with option --noise, with set to --y, word set to noise, and some reason. For the words map --y noise --noise 5, the present exclusion check depends on an excludes member on the noise choice, which Choice does not declare. With the new lines, given holds --y as "noise" and --noise as "5", the row matches, and the message is "brenvik-cli map: --noise is not taken with --y noise; " followed by the reason and a full stop. That is the same pattern of text the present throw builds.

The record is easier to show. For sweep --vary=none, the present lines put "none" under --vary in the local map and return an Options whose given is empty. With the new lines, options.given holds one entry, --vary with the text "none". A flag is recorded with an empty text, because value stays empty for it. A repeated option keeps its last text, as it does in the local map today, and that last text is also what the exclusions are checked against.

Exposing the map brings a lifetime rule that did not matter while it was local. The keys are the names held in the option table, and the texts are views into the arguments, so whoever keeps an Options must keep the argument words alive too. The declaration of given says this already, and words taken from main's argv live until the program ends. I see no reason to copy the texts into strings, which would also need a different type for given.

The command itself is looked up through commandNamed today. I replace that with a local findCommand over commandTable(), the declared list of brenvik-cli's commands, whose entries pair a Command with its name. The unknown-command error stays in place for a word that no entry matches. One thing still has to be checked: Command also has a Version value for --version, so if that word is expected to pass through this lookup, it must have an entry in the command table.

The remaining messages should read as they do now. commandLine is documented to give "brenvik-cli map" for map, so the prefix, the unknown-option message and the closing hint with --help come out with the same text as the hand-built strings. For OptionValue I pass the row's name, the text and the row's low and high in the declared order, which gives the conversions the range and the name they need for their own messages.

A test should pin down both forms of conflict with rows taken from conflictTable() itself: an always-refused option gives its reason and not the unknown-option message, and a paired option is refused whichever of the two comes first. It should also check that the same option passes beside a different word of the other option. For the record, I would check a separate value, a value after '=', a flag with its empty text, and a repeated option that keeps the last text.

@@ -1,10 +1,11 @@
 /*
  * Turns brenvik-cli's arguments into Options. The first word picks the command, and each later
  * word is matched against the option table, converted, and stored into Options by the option's own
- * store. Each option is also recorded by name in a local map. Only after every word has passed
- * does checkTogether read that map, for required options that are missing and for option words
- * that rule out another option. Any failure throws UsageError, so a partly filled Options never
- * leaves the function.
+ * store. Each option is also recorded in Options::given, by name with its text as typed. An
+ * option that the conflict table never allows for the command is refused at its own word. Only
+ * after every word has passed does checkTogether read Options::given, for required options that
+ * are missing and for options that the conflict table rules out beside another option's word. Any
+ * failure throws UsageError, so a partly filled Options never leaves the function.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,7 @@
 #include "cli/option_value.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace brenvik::cli {
@@ -20,11 +22,32 @@
 
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
-// What one option's row says beyond its own value: one that is needed, one that another
-// option's word rules out.
+// The command that the command table lists under `word`, if there is one.
+std::optional<Command> findCommand(std::string_view word)
+{
+    for (const CommandEntry& entry : commandTable()) {
+        if (entry.name == word)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Refuses an option that the command never takes, whatever else is given: the conflict rows
+// that name no other option.
+void checkTaken(Command command, std::string_view name)
+{
+    for (const Conflict& conflict : conflictTable()) {
+        if (conflict.with.empty() && conflict.option == name && conflict.commands.contains(command))
+            throw UsageError(commandLine(command) + ": " + std::string(name) + " is not taken; " +
+                             std::string(conflict.because) + ".");
+    }
+}
+
+// What the tables say beyond one option's own value: an option that is needed, an option that
+// another option's word rules out.
 void checkTogether(Command command, const std::map<std::string_view, std::string_view>& given)
 {
-    const std::string prefix = "brenvik-cli " + std::string(commandName(command)) + ": ";
+    const std::string prefix = commandLine(command) + ": ";
     for (const OptionSpec& option : optionTable()) {
         // Options not taken by this command, or already given, are skipped; only the first missing
         // required option in table order is reported.
@@ -36,17 +59,17 @@
         for (const Choice& choice : option.choices)
             either +=
                 (either.empty() ? "" : " or ") + std::string(option.name) + " " + std::string(choice.word);
-        throw UsageError(prefix + either + " is needed. See 'brenvik-cli " +
-                         std::string(commandName(command)) + " --help'.");
+        throw UsageError(prefix + either + " is needed. See '" + commandLine(command) + " --help'.");
     }
     for (const auto& [name, value] : given) {
-        // findOption cannot return null here, because every name in `given` was found by it for
-        // this command while parsing.
-        for (const Choice& choice : findOption(name, command)->choices) {
-            if (choice.word == value && given.contains(choice.excludes))
-                throw UsageError(prefix + std::string(choice.excludes) + " is not taken with " +
+        // No name in `given` is empty, so the rows that name no other option never match here;
+        // checkTaken has applied them while parsing.
+        for (const Conflict& conflict : conflictTable()) {
+            if (conflict.with == name && conflict.word == value && conflict.commands.contains(command) &&
+                given.contains(conflict.option))
+                throw UsageError(prefix + std::string(conflict.option) + " is not taken with " +
                                  std::string(name) + " " + std::string(value) + "; " +
-                                 std::string(choice.because) + ".");
+                                 std::string(conflict.because) + ".");
         }
     }
 }
@@ -62,13 +85,12 @@
     // tool's overview.
     if (isHelp(args[0]))
         return options;
-    const auto command = commandNamed(args[0]);
+    const auto command = findCommand(args[0]);
     if (!command)
         throw UsageError("brenvik-cli: unknown command '" + std::string(args[0]) +
                          "'. See 'brenvik-cli --help'.");
     options.command = *command;
-    const std::string seeHelp = ". See 'brenvik-cli " + std::string(args[0]) + " --help'.";
-    std::map<std::string_view, std::string_view> given;  // the last value of each option
+    const std::string seeHelp = ". See '" + commandLine(*command) + " --help'.";
 
     // Validate everything first: nothing runs while one argument is wrong.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -86,20 +108,16 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A refusal for this command comes before the unknown-option message and gives the table's
-        // reason.
-        for (const OptionSpec& option : optionTable()) {
-            if (option.name == name && option.refusedBy.contains(*command))
-                throw UsageError("brenvik-cli " + std::string(args[0]) + ": " + std::string(name) +
-                                 " is not taken; " + std::string(option.refusal) + ".");
-        }
+        // A refusal for this command comes before the unknown-option message and gives the conflict
+        // table's reason.
+        checkTaken(*command, name);
         const OptionSpec* option = findOption(name, *command);
         const bool flag = option && option->value.empty();
         // A flag has no value text, so giving it one with '=' is reported as an unknown option,
         // quoting the whole word.
         if (!option || (flag && inlineValue))
-            throw UsageError("brenvik-cli " + std::string(args[0]) + ": unknown option '" +
-                             std::string(args[i]) + "'" + seeHelp);
+            throw UsageError(commandLine(*command) + ": unknown option '" + std::string(args[i]) + "'" +
+                             seeHelp);
         // A separate value is the next word, even one starting with --, and the loop skips past
         // it.
         std::string_view value;
@@ -109,12 +127,12 @@
             throw UsageError(std::string(name) + " needs a value" + seeHelp);
         else if (!flag)
             value = args[++i];
-        option->store(OptionValue(*option, value), options);
-        // A repeated option is accepted: each occurrence is stored, and the map keeps the last
-        // value, which is what checkTogether sees.
-        given[option->name] = value;
+        option->store(OptionValue{option->name, value, option->low, option->high}, options);
+        // A repeated option is accepted: each occurrence is stored, and Options::given keeps the
+        // last text, which is what checkTogether sees. A flag's text is empty.
+        options.given[option->name] = value;
     }
-    checkTogether(*command, given);
+    checkTogether(*command, options.given);
     return options;
 }
 
